The audit file reader's tests walk bytes in memory only, although the forwarder reads real files through read_audit_file, which no test here calls. They also never stop a walk early, although a visitor may do so and continue later from the offset it was given. The only oversized frame also runs past the end of the data, so the 1 MiB payload limit is not pinned by itself. Please cover reading from disk alongside memory, stopping and resuming, frames cut short, the exact payload limit and a missing file, and keep the present checks.

The present tests of the audit file reader call read_frames on a std::string. That is a fair way to test the framing, but it is only one of the reader's two entry points. The other, read_audit_file, maps a file, takes the same visitor and the same starting offset, and returns a status. A mistake in how it passes on the size or the offset would get past these tests.

The second gap is the visitor's return value. The header says that returning false stops the walk, yet the visitors in these tests return true throughout. Stopping is what makes the next_frame argument useful: a consumer that has taken enough keeps that offset and later passes it back as the starting point. The present code checks the two halves apart, once with an offset equal to a.size() and once with a resumed walk from a.size(), but never feeds a reported offset back into the reader.

The third gap is the payload limit. The case called "an impossible size" announces 0x7f000000 bytes, which is 2130706432, with only b behind the header. That frame would end the walk even if the reader had no limit, because its payload runs past the end of the data. So the case says nothing about kMaxFramePayload, which is 1 << 20, or 1048576.

To separate the two conditions, the payload has to be really present. I build one frame with exactly 1048576 payload bytes and one with 1048577, each between a and b. The header describes a payload larger than 1 MiB as ending the walk, so the first frame must be stepped over and b read, while the second must leave a as the only event. I fill both payloads with 0xff bytes, because the existing case with three such bytes already shows that they do not decode. The first one should therefore also log "Failed to parse events:", which proves that the reader got as far as the payload. Both cases fit the existing table without a new column.

I also add two small cases to that table. A correctly signed frame with an empty payload holds none of the required fields, so it should be logged and skipped like the existing message that lacks them. A file that holds a single frame of another signature should log the signature and yield no event at all, whereas the present wrong-signature case has good frames on both sides.

For the two entry points I prefer one helper over a second set of tests. It takes the source, the bytes, a starting offset and the number of events after which the visitor returns false, and it gives back the events with their offsets. For the file source it writes the bytes into a ScratchRoot and calls read_audit_file. Parameterised gtest cases would also work, but they would change the names under which the existing tests run, so a plain loop over the two sources is the smaller step. SCOPED_TRACE names the source when a check fails.

The log checks need some care. AgentLines installs a sink when it is constructed and puts the default back when it is destroyed, so two live objects would interfere with each other. I create one per source inside the loop. That matters most for the damaged run, where the count of "esig not correct" lines must be 2 for each walk; a collector shared by both walks would see 4.

The damaged run gains an offset check as well. Its data is 8000000 zero bytes followed by a, and the event for a must report bytes.size() as the next frame's offset. This shows that the skipped frames count towards the offset and that it refers to the start of the data.

In the table of damaged files I do not add a column of expected offsets. Instead, each case walks again from every offset that its first walk reported, and expects exactly the paths that are still to come. Take a, a frame of another signature holding "junk", and b. The junk frame occupies 12 bytes, 8 of header and 4 of payload. The present lines only show that a and b come out and that the signature is logged. The new lines also restart at the offset reported with a, which is where the junk frame begins, and expect b alone; restarting at the offset reported with b must give nothing. The same rule covers the cut and oversized cases, where a restart after a must find nothing more.

One case needs an exception. The table contains an empty input, and a mapping of length zero is refused by mmap, so read_audit_file probably treats an empty file specially. I have no firm ground for expecting one status or the other, so for that input I check only that no event is delivered. Non-empty files must read successfully, whatever damage they contain, because the header reserves the error for a file that cannot be read.

Early stopping gets its own test. It takes a, the junk frame, b and a third event in batches of one, two and three, and each round starts at the last offset of the round before. With a batch of one, the rounds yield a, then b, then the third event, and the second round has to step over the junk frame first. I check the size of each round exactly, so a visitor whose false is ignored fails at once. I also require the offset to advance, because a reader that returned the same offset would otherwise make the next round start at the same place again.

A truncated frame is currently represented by b without its last byte and by a two-byte header. I keep both and add a sweep that cuts the data at each length from a.size() up to one byte short of the whole. That covers each partial header and each partial payload, and in each case the walk must give a with the offset a.size(). Reading the whole data from that offset must then give b, which is the situation of a file that was still being written during the first look.

The field checks now use a table of four messages in one run instead of a single event. The message without an address directly follows one that has one, so an address carried over from the previous event would show up; DecodedEvent documents the field as empty in that case. I include the largest uid and the largest time that the types allow, and a path with a non-ASCII character. The size stays at 42, because message() writes that value into each message.

Finally, a path that does not exist must give an error and must not call the visitor. I leave directories and unreadable permissions out, since what they give depends on the file system and on the user who runs the tests. The comment on the two kinds of damage also has to change, as it names only the end of the file as the reason why a size stops the walk, and the opening comment should say that the reader is tested in memory and on disk. The new helpers need SIZE_MAX and std::min, so I include cstdint and algorithm directly.

@@ -1,9 +1,11 @@
 // The forwarder's pure parts: the temporary-file filter, the duplicate
-// cache, the settings store and merge, the audit file reader, the INI
-// defaults, the log line format and the level table.
+// cache, the settings store and merge, the audit file reader (in memory and
+// on disk), the INI defaults, the log line format and the level table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -363,10 +365,56 @@
     return out;
 }
 
+// The two ways into the reader: bytes in memory, as read_frames takes them, and the same bytes in
+// a file that read_audit_file maps.
+enum class Source { memory, file };
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+const char* name_of(Source source)
+{
+    return source == Source::memory ? "from memory" : "from a file";
+}
+
+// What one walk handed to its visitor; next[i] is the offset that came with events[i].
+struct Walk {
+    bool read = true;  // whether read_audit_file succeeded; read_frames has no status
+    std::vector<DecodedEvent> events;
+    std::vector<size_t> next;
+
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> out;
+        for (const DecodedEvent& e : events)
+            out.push_back(e.path);
+        return out;
+    }
+};
+
+// Walks `bytes` from the offset `from`. The visitor returns false with the event that makes
+// `stop_after` of them, which ends the walk there.
+Walk walk_frames(Source source, const std::string& bytes, size_t from = 0, size_t stop_after = SIZE_MAX)
+{
+    Walk walk;
+    const EventVisitor visit = [&](DecodedEvent&& e, size_t next) {
+        walk.events.push_back(std::move(e));
+        walk.next.push_back(next);
+        return walk.events.size() < stop_after;
+    };
+    if (source == Source::memory) {
+        read_frames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), visit, from);
+    } else {
+        ScratchRoot root;
+        root.write("pending_1", bytes);
+        walk.read = read_audit_file(root.at("pending_1"), visit, from).ok();
+    }
+    return walk;
+}
+
 }  // namespace
 
 // A damaged file of a million frames of zeros (each a frame of another
-// signature) costs two log lines, and the frames after it still count.
+// signature) costs two log lines, and the frames after it still count,
+// whether the bytes come from memory or from a file.
 TEST(AuditFile, ADamagedRunCostsTwoLines)
 {
     const std::string a = frame(kFrameSignature, message("/orvane/Shared/a.txt", 1001, 100, "10.0.0.7"));
@@ -374,17 +422,20 @@
     // complete frame. The reader can therefore step through all million of them and reach the good
     // frame behind.
     const std::string bytes = std::string(8u * 1000000u, '\0') + a;
-    AgentLines lines;
-    std::vector<std::string> got;
-    read_frames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), [&](DecodedEvent&& e, size_t) {
-        got.push_back(e.path);
-        return true;
-    });
-    EXPECT_EQ(got, std::vector<std::string>{"/orvane/Shared/a.txt"});
-    // One line for the first bad frame and one for the total of the run, which includes that first
-    // frame.
-    EXPECT_EQ(lines.count(agent::Level::warning, "esig not correct"), 2u);
-    EXPECT_TRUE(lines.has("esig not correct: 1000000 frames with another signature skipped in all"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        // One collector for each walk, so that the lines of one are not counted with the other's.
+        AgentLines lines;
+        const Walk walk = walk_frames(source, bytes);
+        EXPECT_TRUE(walk.read);
+        EXPECT_EQ(walk.paths(), std::vector<std::string>{"/orvane/Shared/a.txt"});
+        // The skipped frames count in the offset, which is therefore the end of the data.
+        EXPECT_EQ(walk.next, std::vector<size_t>{bytes.size()});
+        // One line for the first bad frame and one for the total of the run, which includes that
+        // first frame.
+        EXPECT_EQ(lines.count(agent::Level::warning, "esig not correct"), 2u);
+        EXPECT_TRUE(lines.has("esig not correct: 1000000 frames with another signature skipped in all"));
+    }
 }
 
 TEST(AuditFile, FramesAreReadUntilTheFileEndsOrLies)
@@ -395,9 +446,10 @@
     // 0x7f000000, or 2130706432 bytes, with nothing behind the header.
     std::string oversized = frame(kFrameSignature, "");
     oversized[3] = 0x7f;  // a payload of 2 GiB announced
-    // Two kinds of damage are told apart. If the announced size fits the file, a bad frame is
-    // logged and stepped over, and b is still read. If the size or the header runs past the end,
-    // the next frame cannot be found and the walk stops with the events it has. The signature
+    // Two kinds of damage are told apart. If the announced size fits the file and is no larger
+    // than kMaxFramePayload, a bad frame is logged and stepped over, and b is still read. If the
+    // size or the header runs past the end, or the size is beyond that limit, the place of the next
+    // frame cannot be trusted and the walk stops with the events it has. The signature
     // 0x12345678 appears in the log in decimal, as 305419896. The message without its required
     // fields is well-formed on the wire but holds only one short text.
     struct Case {
@@ -416,51 +468,148 @@
         {"a frame past the end", a + b.substr(0, b.size() - 1), {"/orvane/Shared/a.txt"}, nullptr},
         {"a header cut short", a + "\x01\x02", {"/orvane/Shared/a.txt"}, nullptr},
         {"an impossible size", a + oversized + b, {"/orvane/Shared/a.txt"}, nullptr},
+        // Both payloads are there in full, so only the limit tells these two apart.
+        {"the largest payload", a + frame(kFrameSignature, std::string(kMaxFramePayload, '\xff')) + b,
+         {"/orvane/Shared/a.txt", "/orvane/Shared/b.txt"}, "Failed to parse events:"},
+        {"a payload one byte too large", a + frame(kFrameSignature, std::string(kMaxFramePayload + 1, '\xff')) + b,
+         {"/orvane/Shared/a.txt"}, nullptr},
+        {"an empty payload", a + frame(kFrameSignature, "") + b,
+         {"/orvane/Shared/a.txt", "/orvane/Shared/b.txt"}, "Failed to parse events:"},
+        {"a wrong signature and nothing else", frame(0x12345678, "junk"), {}, "esig not correct 305419896"},
         {"nothing", "", {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AgentLines lines;
-        std::vector<DecodedEvent> got;
-        read_frames(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                    [&](DecodedEvent&& e, size_t) {
-                        got.push_back(std::move(e));
-                        return true;
-                    });
-        ASSERT_EQ(got.size(), c.paths.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].path, c.paths[i]);
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(lines.has(c.logged)) << c.logged;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(source));
+            AgentLines lines;
+            const Walk walk = walk_frames(source, c.bytes);
+            // Damage is no reading error. An empty file has nothing to map, so only its lack of
+            // events is checked.
+            EXPECT_TRUE(walk.read || c.bytes.empty());
+            EXPECT_EQ(walk.paths(), c.paths);
+            if (c.logged != nullptr) {
+                EXPECT_TRUE(lines.has(c.logged)) << c.logged;
+            }
+            // Stops the case on a wrong size, because the loop below indexes both lists with the
+            // same counter.
+            ASSERT_EQ(walk.next.size(), c.paths.size());
+            // A walk resumed at the offset that came with an event yields the events behind it,
+            // and none behind the last, whatever damage lies there.
+            for (size_t i = 0; i < walk.next.size(); ++i)
+                EXPECT_EQ(walk_frames(source, c.bytes, walk.next[i]).paths(),
+                          std::vector<std::string>(c.paths.begin() + i + 1, c.paths.end()))
+                    << "resumed at " << walk.next[i];
         }
     }
-    std::vector<DecodedEvent> one;
-    read_frames(reinterpret_cast<const unsigned char*>(a.data()), a.size(), [&](DecodedEvent&& e, size_t next) {
-        // The second argument is the offset just behind the frame, here the end of the data. It is
-        // the kind of value that the last argument of read_frames takes to resume a walk.
-        EXPECT_EQ(next, a.size());
-        one.push_back(std::move(e));
+}
+
+TEST(AuditFile, EventsCarryTheFieldsOfTheirMessages)
+{
+    // All messages stand in one run. The one without an address follows one that has it, so an
+    // address kept from the event before would show. The last row holds the largest values of both
+    // number types.
+    const struct {
+        const char* path;
+        uint32_t uid;
+        int32_t time;
+        const char* ip;  // nullptr: the message has no address
+    } cases[] = {
+        {"/orvane/Shared/a.txt", 1001, 100, "10.0.0.7"},
+        {"/orvane/Shared/b.txt", 1002, 200, nullptr},
+        {"/orvane/Shared/caf\xc3\xa9/plan.pdf", 0, 0, "2001:db8::7"},
+        {"/orvane/Shared/last.txt", 4294967295u, 2147483647, "10.0.0.8"},
+    };
+    std::string bytes;
+    std::vector<size_t> ends;  // the offset just behind each frame
+    for (const auto& c : cases) {
+        bytes += frame(kFrameSignature, message(c.path, c.uid, c.time, c.ip));
+        ends.push_back(bytes.size());
+    }
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        const Walk walk = walk_frames(source, bytes);
+        EXPECT_TRUE(walk.read);
+        EXPECT_EQ(walk.next, ends);
+        ASSERT_EQ(walk.events.size(), ends.size());
+        for (size_t i = 0; i < walk.events.size(); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            const DecodedEvent& e = walk.events[i];
+            EXPECT_EQ(e.path, cases[i].path);
+            EXPECT_EQ(e.uid, cases[i].uid);
+            EXPECT_EQ(e.time_sec, cases[i].time);
+            EXPECT_EQ(e.ip_address, cases[i].ip != nullptr ? cases[i].ip : "");
+            EXPECT_EQ(e.size, 42u);  // what message() puts into each of them
+        }
+    }
+}
+
+// A visitor that has enough ends the walk, and the last offset it was given
+// takes up the rest: no event is lost and none comes twice.
+TEST(AuditFile, AStoppedWalkIsTakenUpWhereItEnded)
+{
+    const std::vector<std::string> all = {"/orvane/Shared/a.txt", "/orvane/Shared/b.txt", "/orvane/Shared/c.txt"};
+    // The bad frame stands where the walk of one event stops, so the next walk begins with it.
+    const std::string bytes = frame(kFrameSignature, message(all[0].c_str(), 1001, 100)) +
+                              frame(0x12345678, "junk") +
+                              frame(kFrameSignature, message(all[1].c_str(), 1001, 101)) +
+                              frame(kFrameSignature, message(all[2].c_str(), 1001, 102));
+    for (const Source source : kSources) {
+        for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(std::string(name_of(source)) + ", batches of " + std::to_string(batch));
+            std::vector<std::string> got;
+            size_t from = 0;
+            while (from < bytes.size()) {
+                const Walk walk = walk_frames(source, bytes, from, batch);
+                EXPECT_TRUE(walk.read);
+                // A full batch, or what is left; a visitor that is not heeded gives more.
+                ASSERT_EQ(walk.events.size(), std::min(batch, all.size() - got.size()));
+                const std::vector<std::string> paths = walk.paths();
+                got.insert(got.end(), paths.begin(), paths.end());
+                // The offsets count from the start of the data, not from `from`. One that does not
+                // advance would keep this loop running.
+                ASSERT_GT(walk.next.back(), from);
+                from = walk.next.back();
+            }
+            EXPECT_EQ(got, all);
+            EXPECT_EQ(from, bytes.size());
+            EXPECT_TRUE(walk_frames(source, bytes, from).events.empty());
+        }
+    }
+}
+
+// A file looked at while its last frame is being written: wherever the frame
+// is cut, the walk ends in front of it, and it is read once it is whole.
+TEST(AuditFile, AFrameCutAnywhereIsReadOnceItIsWhole)
+{
+    const std::string a = frame(kFrameSignature, message("/orvane/Shared/a.txt", 1001, 100, "10.0.0.7"));
+    const std::string whole = a + frame(kFrameSignature, message("/orvane/Shared/b.txt", 1002, 200));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        // The first eight lengths cut the header, the others the payload.
+        for (size_t length = a.size(); length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Walk walk = walk_frames(source, whole.substr(0, length));
+            EXPECT_TRUE(walk.read);
+            EXPECT_EQ(walk.paths(), std::vector<std::string>{"/orvane/Shared/a.txt"});
+            EXPECT_EQ(walk.next, std::vector<size_t>{a.size()});
+        }
+        const Walk rest = walk_frames(source, whole, a.size());
+        EXPECT_TRUE(rest.read);
+        EXPECT_EQ(rest.paths(), std::vector<std::string>{"/orvane/Shared/b.txt"});
+        EXPECT_EQ(rest.next, std::vector<size_t>{whole.size()});
+    }
+}
+
+TEST(AuditFile, AMissingFileIsAnError)
+{
+    ScratchRoot root;
+    size_t visited = 0;
+    const auto status = read_audit_file(root.at("pending_1"), [&](DecodedEvent&&, size_t) {
+        ++visited;
         return true;
     });
-    // Guards the reads of one[0] further down.
-    ASSERT_EQ(one.size(), 1u);
-    // A walk resumed at a frame's offset starts there.
-    const std::string both = a + b;
-    std::vector<std::string> resumed;
-    // Starting at a.size(), the first byte of the second frame, yields b alone; the offset has to
-    // be a frame boundary, since the reader expects a header there.
-    read_frames(
-        reinterpret_cast<const unsigned char*>(both.data()), both.size(),
-        [&](DecodedEvent&& e, size_t) {
-            resumed.push_back(e.path);
-            return true;
-        },
-        a.size());
-    EXPECT_EQ(resumed, std::vector<std::string>{"/orvane/Shared/b.txt"});
-    EXPECT_EQ(one[0].uid, 1001u);
-    EXPECT_EQ(one[0].time_sec, 100);
-    EXPECT_EQ(one[0].ip_address, "10.0.0.7");
-    EXPECT_EQ(one[0].size, 42u);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(visited, 0u);
 }
 
 // What a scan of the audit directory reports between two listings.
